"Export video..." in the player's right-click menu starts the export without checking that the open track's file is still on disk. If the file has been deleted, its drive unplugged or its read permission lost since opening, the user goes into an export that has no source. The player should refuse right away and briefly say which file is missing or unreadable.

The "Export video..." action turns m_strPath into a QString and hands it straight to ExportVideo. The only condition on the action is pExport->setEnabled(!m_strPath.empty()), which shows that a path is remembered, not that a file still exists behind it. A track can be opened from a USB stick or a folder that is later cleaned up, and the path stays non-empty. ExportVideo first asks where to save the video and only then runs the separate export tool, so the user picks a name before the missing source can matter. The failure then probably shows as the tool's own message in the progress dialog.

The check belongs in the action's handler, just before ExportVideo. I could instead extend the setEnabled condition with an existence test, but a greyed item gives no reason, and the file can still vanish while the menu is open. Checking when the item is triggered covers that case and lets me name the file. A small helper in the anonymous namespace, ExportObstacle, returns the reason as text, or an empty string when the file is there to read. That keeps the lambda short and needs no new member on the dialog.

For the message I use m_pKaraoke->Announce, which shows a short notice over the video. The dialog's ShowNotice would also work, but its line stays until something resets it and can hold a problem with the audio. A refused command should not overwrite that or leave a stale text behind once the drive is back. ReportMessage takes a string id, and I do not want to borrow one that says something else. Because the notice is brief, the text carries the file name and not the full path.

Take m_strPath as "/media/stick/song.cdg" with the stick removed. Today the handler calls ExportVideo with that path regardless. With the check, QFileInfo::exists() is false, the notice reads "Cannot export: song.cdg was not found", and ExportVideo is not called. If the file exists but its read permission is gone, the text is "Cannot export: song.cdg cannot be read". With the file present and readable, the helper returns an empty string and ExportVideo receives the same two arguments as now. A symbolic link whose target is gone counts as not found, because exists() follows links.

The file can still disappear between the check and the tool reading it, so the tool's own error reporting remains necessary. I also look only at the path in m_strPath, not at any separate audio file. I assume that this path is the file the user opened, also for a zip, and that still has to be checked against the opening code. A test should open a copied track, delete the copy, trigger the menu item, and expect the notice text from GetNoticeText with no export dialog created. The item itself should still be enabled in that state.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,19 @@
     {IDC_CURRENT_FILE_CAPTION, "Current file:", {7, 7, 36, 8}, Qt::AlignLeft},
     {IDC_CURRENT_FILE, "", {54, 7, 143, 8}, Qt::AlignLeft},
 };
+
+// Why the track's video cannot be exported now, short enough for a notice over the video;
+// empty when the track's file is there to read.
+QString ExportObstacle(const QString& strTrack) {
+    const QFileInfo file(strTrack);
+    if (!file.exists()) {
+        return QStringLiteral("Cannot export: %1 was not found").arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Cannot export: %1 cannot be read").arg(file.fileName());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -369,7 +383,15 @@
     m_pSeek->AddToMenu(pMenu);
     pMenu->addAction(QStringLiteral("&Full screen"), this, [this] { OnCommand(IDC_FULLSCREEN); });
     QAction* pExport = pMenu->addAction(QStringLiteral("Export video..."), this, [this] {
-        ExportVideo(this, QString::fromStdString(m_strPath));
+        const QString strTrack = QString::fromStdString(m_strPath);
+        // The file may have gone since the track was opened (its drive unplugged, say):
+        // told here, before the user is asked where to save the video.
+        const QString strObstacle = ExportObstacle(strTrack);
+        if (!strObstacle.isEmpty()) {
+            m_pKaraoke->Announce(strObstacle);
+            return;
+        }
+        ExportVideo(this, strTrack);
     });
     pExport->setEnabled(!m_strPath.empty());
     pMenu->addAction(QStringLiteral("&Help\tF1"), this, [this] { OnHelp(); });
